In the logbook, readings and marks text reports, a value that is too long for its column runs into the next one. A long speed loses its unit and its digits join those of the value after it, so the line reads as a different number. A long name spills into a neighbouring column that is empty. Each value of a record line should stay within its own column. Texts are cut there, and measures drop decimals but keep their unit. A number that still cannot fit should show as a row of # signs, not as a wrong figure. Values that fit must print as they do now.

The record loop in `texte` lays each value at its starting column and passes no limit. `valeur` returns the whole text of the field, with its unit if it has one, and `l.placer` lays it over the line. `LigneColonnes` knows only the width of the whole line: it cuts what passes the last column, and a later text simply covers an earlier one. So nothing tells a value where its neighbour begins.

Sometimes this goes unnoticed, because the next value covers the excess. Even then the visible part can be wrong. The unit sits at the end of the text, so it is the first thing to be covered, and the remaining digits touch the digits of the next value. If the next field is empty or short, the tail of the long value stays visible in a column that belongs to something else.

Take a speed whose text is "6,123456789", with the suffix "Kn", starting at column 62, and a log of "123,4nm" starting at column 72. The present `valeur` gives "6,123456789Kn", which is 13 characters and covers columns 62 to 74. The log then overwrites columns 72 to 74, and the line reads "6,12345678123,4nm". That looks like one number in nautical miles, and the speed's unit is gone. If the log is empty, the speed's last three characters stand in the log column.

The width a value may use already follows from the layout: it runs from its own column to the next one, or to the end of the line for the last value. I therefore compute it in the loop from `colonnes` and pass it to `valeur` as `place`. The alternative is a width member in `Colonne`, but that would repeat in every layout what the starting columns already say, and the two could drift apart. The computation does depend on the columns being declared in ascending order, so I state that requirement on the `colonnes` member of `Disposition`.

A plain cut at `place` characters is right for texts but not for measures, because it removes the unit first. For measures I give up decimals instead. With the same speed, `place` is 10 and "Kn" takes two characters, so eight remain for the number. The text becomes "6,123456Kn", and with the log after it the line reads "6,123456Kn123,4nm". The two values still touch, but each carries its unit and neither can be taken for part of the other.

I drop the decimals from the text and do not round the number again. Rounding would mean formatting the value a second time, and it could then differ in form from what `texte_champ` produces for values that fit. The error from truncation is less than one unit of the last decimal shown, which in this example is a millionth of a knot. That has no importance in a printed report.

Some numbers cannot be shortened this way. If the whole part does not fit, cutting it gives another number of plausible appearance. The same is true of a text with an exponent, such as "1,23456789e-07", where losing the tail changes the magnitude. In both cases I fill the place with `#`, which nobody can read as a measurement. The test is strict: only signs, digits and a decimal separator are accepted before anything is dropped. The separator may be a comma or a point, since a field stored as text may hold either.

The running number needs the same care. With number 100000 at column 1 and a date of "01/02/2024" at column 6, the present lines give "1000001/02/2024", so the record appears as 10000. With five characters available, the new code gives "#####" there. I move the running number from the loop into `valeur`, so that it goes through the same function as the other numbers. Directions go through it too: an ordinary heading such as "275°" takes four characters, so it comes out unchanged wherever at least four are available.

Lengths have to be counted in characters, because `kDegre` takes two bytes in UTF-8 but one position in the line. `utf8_to_cp1252`, which the report is converted with anyway, yields one byte per character, so the size of its result is the length I need. For texts I let `LigneColonnes` do the cutting: a line of `place` characters with the text laid at column 1 comes back cut by characters and padded with blanks. The padding is harmless, since the line starts as blanks and the values no longer overlap.

I considered keeping one blank before the next column, which would look better. However, a date-time in the form "dd/mm/yyyy hh:mm:ss" is 19 characters long, and a layout that gives it exactly 19 would then lose the last digit of the seconds. Allowing a value to fill its place completely means that whatever fits today prints identically. The last column follows the same rule, with its place ending at `largeur`, so a long measure there keeps its unit too and the line does not get any wider.

Two edges in dropping decimals need attention. If the cut falls right after the separator, the separator goes as well, so "1234567,89" with eight characters left becomes "1234567" and not "1234567,". If the number is already short enough, the branch is not entered and the text is returned as it is with its unit. An empty field still returns an empty text before any unit is added, and a direction without a number does the same.

Tests should pin the speed example both with a log after it and with an empty one, and check that nothing from the speed appears at or beyond the log's column. Another case should use a measure whose whole part is too long and expect only `#` in its place. A long accented mark name with an empty position would show that the cut counts characters and not bytes. A date-time that fills its place exactly should come out whole. The signatures of `texte_journal`, `texte_releves` and `texte_marques` do not change, so their callers need no adjustment.

@@ -2,9 +2,9 @@
  * Renders the logbook, readings and marks tables as fixed-column text reports and writes them to
  * files. A Disposition gives a report's line width, the length of its dashed line, its heading
  * captions and the columns each record fills. texte walks the table, filtered to one ship when a
- * name is given, and lays out each value through valeur. The imprimer_ functions pick the table
- * and layout, then pass the text to ecrire_etat, which converts it to Windows-1252 and writes it
- * atomically.
+ * name is given, and lays out each value through valeur, which keeps it between its own column and
+ * the next one. The imprimer_ functions pick the table and layout, then pass the text to
+ * ecrire_etat, which converts it to Windows-1252 and writes it atomically.
  */
 #include "alvo/journal/etats.hpp"
 
@@ -29,11 +29,14 @@
 constexpr std::string_view kFin = "\r\n";
 // Kept in UTF-8, like the rest of the report text until ecrire_etat converts it.
 constexpr std::string_view kDegre = "°";
+// Fills the place of a number that cannot be shown there without being read as another number.
+constexpr char kTropLong = '#';
 
 // What a column shows for a record.
 enum class Forme { Texte, Direction, Suffixe };
 // One value of a record line: the column where it starts, the field that feeds it and how it is
-// shown.
+// shown. Its place runs up to the column of the value after it, or to the end of the line for the
+// last one.
 struct Colonne {
   int colonne;
   std::string_view champ;  // empty: the running number
@@ -47,6 +50,7 @@
   int largeur;
   std::size_t tirets;
   std::initializer_list<std::pair<int, std::string_view>> entete;
+  // In ascending order of column: the place of each value is measured up to the next one.
   std::initializer_list<Colonne> colonnes;
   bool informations;  // the "Informations: " line under each record
 };
@@ -107,21 +111,46 @@
                            {{1, ""}, {6, "Nom_court"}, {31, "Slatitude"}, {46, "Slongitude"}},
                            false};
 
-// An empty field shows nothing, not a bare unit.
-std::string valeur(const platform::Table& t, const Colonne& c) {
+// The number of characters of a UTF-8 text: each takes one byte once in Windows-1252, the degree
+// sign included.
+std::size_t longueur(std::string_view utf8) { return contrats::utf8_to_cp1252(utf8).size(); }
+
+// A number followed by its unit, in `place` characters at most. A number that is too long gives up
+// decimals, never its unit nor a digit of its whole part. When that is not enough, or when the
+// text is not a plain number (an exponent, whose loss would change the magnitude), the place is
+// filled with kTropLong.
+std::string nombre_borne(std::string nombre, std::string_view unite, int place) {
+  const auto largeur = static_cast<std::size_t>(place);
+  const std::size_t reste = largeur - longueur(unite);
+  if (longueur(nombre) > reste) {
+    const bool simple = nombre.find_first_not_of("+-0123456789,.") == std::string::npos;
+    const std::size_t virgule = nombre.find_first_of(",.");
+    if (!simple || virgule == std::string::npos || virgule > reste) return std::string(largeur, kTropLong);
+    // The separator goes too when no decimal would be left after it.
+    nombre.resize(virgule + 1 < reste ? reste : virgule);
+  }
+  // The unit is appended with no space: "12.3" with "Kn" gives "12.3Kn".
+  return nombre + std::string(unite);
+}
+
+// The value of a column for the current record, in `place` characters at most. An empty field
+// shows nothing, not a bare unit.
+std::string valeur(const platform::Table& t, const Colonne& c, int place) {
+  if (c.champ.empty()) return nombre_borne(std::to_string(t.record_number()), {}, place);
   // Direction reads the field as a number and rounds it to a whole value with
   // shared::round_half_even_int; a field without a number gives an empty text.
   switch (c.forme) {
     case Forme::Texte:
-      return texte_champ(t, c.champ);
+      // Laid on a line as wide as its place, the text is cut by characters and padded with blanks.
+      // No blank is kept free at the end: a date-time may need the whole place.
+      return shared::LigneColonnes(place).placer(1, texte_champ(t, c.champ)).texte();
     case Forme::Direction: {
       const auto n = nombre_champ(t, c.champ);
-      return n ? std::to_string(shared::round_half_even_int(*n)) + std::string(kDegre) : std::string();
+      return n ? nombre_borne(std::to_string(shared::round_half_even_int(*n)), kDegre, place) : std::string();
     }
     case Forme::Suffixe: {
       const std::string s = texte_champ(t, c.champ);
-      // The unit is appended with no space: "12.3" with "Kn" gives "12.3Kn".
-      return s.empty() ? s : s + std::string(c.suffixe);
+      return s.empty() ? s : nombre_borne(s, c.suffixe, place);
     }
   }
   // Reached only when forme holds a value outside the three enumerators.
@@ -147,8 +176,12 @@
   // then the dashes.
   for (t.first(); !t.eof(); t.next()) {
     shared::LigneColonnes l(d.largeur);
-    for (const auto& c : d.colonnes)
-      l.placer(c.colonne, c.champ.empty() ? std::to_string(t.record_number()) : valeur(t, c));
+    for (auto c = d.colonnes.begin(); c != d.colonnes.end(); ++c) {
+      // The first column that no longer belongs to this value.
+      const auto suivante = c + 1;
+      const int limite = suivante == d.colonnes.end() ? d.largeur + 1 : suivante->colonne;
+      l.placer(c->colonne, valeur(t, *c, limite - c->colonne));
+    }
     s += l.texte() + std::string(kFin);
     // The Informations text is appended whole on its own line and is not cut to any column.
     if (d.informations) s += "Informations: " + texte_champ(t, "Informations") + std::string(kFin);
